The test for Ctrl+P in a list passes when the cashier count is 0 and the list's report is showing. The count would also be 0 if the menu's cashier entry were disabled, had lost Ctrl+P or no longer reached the counter. The header comment demands a signed-in menu and an active, focused list, but the test checks none of this. Make the test fail with a clear message when the cashier entry could not have competed for the key, when the list is not active and focused, or when the report already shows before the key.

The test wants to prove that Ctrl+P inside a list prints the list and does not open the cashier screen. After the key it expects cashier to be 0, and it expects gudang->Report to exist and to be showing. The report part is positive evidence, because something has to happen for it to hold. The cashier part is evidence of absence, and it is worth something only if the cashier entry really could have answered the key.

The present lines do not establish that. The header comment says that the menu must be signed in and the list active and focused, or the key would not test which of the two wins. The body calls SetLogin(true), setActiveSubWindow and setFocus, but it never looks at what these calls achieved. A precondition that exists only in a comment can stop holding without anyone noticing.

Take a concrete case: _PenjualanPOS is disabled after sign-in. Today the key goes to the grid, the list prints, cashier is 0 and the report is showing, so these expectations all hold although there was no contest. With the new checks the test stops at isEnabled(), before the list opens. The result is the same if the entry loses its Ctrl+P: today the count of 0 is accepted, whereas the new check on shortcuts() fails and says why.

A third way to get a meaningless 0 is a counter that is no longer connected to the entry. I therefore trigger the action once and require that cashier goes from 0 to 1, then set it back to 0. The 0 before the trigger also shows that signing in did not open the cashier screen by itself. I considered sending Ctrl+P to the main window as the control instead. That would exercise the shortcut as well, but it depends on how the window delivers keys before any child is open. Reading the shortcut and triggering the action separately gives a more exact failure for each cause.

The position of these checks matters. They stand right before _Gudang is triggered, in the same signed-in state on which that trigger relies. The main window runs its first-show sequence from the event loop, and what that sequence leaves enabled when its hooks are not set still has to be checked. For that reason I do not assert the enabled state again after processEvents(). The checks prove that the entry is live when the list opens, and I do not want them to claim more than that.

On the list side, I compare the area's active subwindow with the list's own subwindow once the events have been processed. Then I read the focus widget into a variable, require it to be non-null, and require it to be the grid's view or a child of it. Accepting a child avoids tying the test to how the view is built inside, for example if it hands its focus to an inner widget. If the focus is elsewhere, the message gives the class name of the widget that has it. Today the result of focusWidget() goes straight into keyClick, so a focus in some other control would go unnoticed. The key is now sent to exactly the widget that was checked.

Just before the key I also require that cashier is still 0 and that no report is showing. Without the second check, a list that showed its report on opening would satisfy the IsShowing() expectation without any key at all. The Report pointer may be null at that moment, so the condition tests the pointer first and treats a missing report as not showing.

The expectations after the key stay as they are, and the counter is back at 0 by then, so they keep their meaning. The preconditions are ASSERTs rather than EXPECTs because continuing past a failed one would only produce misleading follow-up failures. The only new include is QKeySequence, and the header comment gains a sentence saying which conditions are now verified and when.

@@ -2,7 +2,9 @@
  * Opens one list window from the real main menu and sends Ctrl+P to the widget that has the focus.
  * Two openers are set: a counter stands in for the cashier screen, while the list is the real one
  * on a small table. The menu must be signed in and the list active and focused before the key goes
- * out, or the key would not test which of the two wins.
+ * out, or the key would not test which of the two wins. So the test first checks that the cashier
+ * entry is enabled, has Ctrl+P and reaches the counter, and, just before the key, that the list is
+ * active and focused and shows no report yet.
  */
 #include "app/MenuUtamaUnit.h"
 #include "masterdata/forms/DataReferensiUnit.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -52,6 +55,17 @@
     w.SetLogin(true);
     w.show();
     QApplication::setActiveWindow(&w);
+    // The cashier entry must be able to answer the key: a count of 0 from an entry that is
+    // disabled, has another key or does not reach the counter would prove nothing.
+    QAction* cashierAction = w.Action("_PenjualanPOS");
+    ASSERT_TRUE(cashierAction);
+    ASSERT_TRUE(cashierAction->isEnabled()) << "the cashier entry is disabled after sign-in";
+    ASSERT_TRUE(cashierAction->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_P)))
+        << "the cashier entry does not have Ctrl+P";
+    ASSERT_EQ(cashier, 0) << "signing in opened the cashier screen";
+    cashierAction->trigger();
+    ASSERT_EQ(cashier, 1) << "the cashier entry does not reach the counter";
+    cashier = 0;
     w.Action("_Gudang")->trigger();
     auto* list = FindForm<TfrmDataReferensi>(nullptr, true);
     ASSERT_FALSE(list); // found by its member's class name only
@@ -60,11 +74,21 @@
     ASSERT_TRUE(gudang->MdiSubWindow());
     gudang->MdiSubWindow()->mdiArea()->setActiveSubWindow(gudang->MdiSubWindow());
     QApplication::processEvents();
-    gudang->dbgDaftar->view()->setFocus();
+    ASSERT_EQ(gudang->MdiSubWindow()->mdiArea()->activeSubWindow(), gudang->MdiSubWindow())
+        << "the list is not the active window";
+    QWidget* grid = gudang->dbgDaftar->view();
+    grid->setFocus();
     QApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no widget has the focus";
+    ASSERT_TRUE(focused == grid || grid->isAncestorOf(focused))
+        << "the focus is not in the grid but in a " << focused->metaObject()->className();
+    // Whatever shows after the key must come from the key.
+    ASSERT_EQ(cashier, 0) << "the cashier screen opened before the key";
+    ASSERT_FALSE(gudang->Report && gudang->Report->IsShowing()) << "the report shows before the key";
     // Sent to the focused widget, not to the list window, so the key takes the same path as one
     // typed in the grid.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(cashier, 0);
     ASSERT_TRUE(gudang->Report);
     EXPECT_TRUE(gudang->Report->IsShowing());
